The print dialog for the cash book takes its period from the caller. To print a different period, the user has to change both dates one at a time, even for the usual cases of a whole month or the whole year. That is slow, and it is easy to pick the wrong last day of a month. The dialog should offer one-click choices that set both dates to this month, last month or this year, as whole calendar periods, and one that restores the period the dialog was opened with. Typing or picking dates must keep working as it does now.

The constructor writes the caller's start and end into edtStart and edtEnd, and after that the dialog offers no help with the period. The two DateBox widgets sit in the period row with the labels 에서 and 까지, and each one has to be changed separately. A cash book is usually printed by month or by year, so the user often does two edits for what is really one choice. The second edit is the awkward one, because the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

Take a dialog opened with 2024-03-01 and 2024-03-31 when February is wanted. At present the user changes the start to 2024-02-01 and then the end to 2024-02-29, and has to remember that 2024 is a leap year. If 2024-02-28 goes in by mistake, it is still a real day, so a check of the date text has no reason to refuse it, and the last day is probably just missing from the report. With a last-month button, one click on any day in March 2024 gives 2024-02-01 and 2024-02-29.

I want a row of four buttons below the period group: this month, last month, this year, and the period that the caller passed in. The last one matters because the other three overwrite both fields. Without it, a user who tries last month and changes their mind would have to retype the caller's dates or reopen the dialog. I keep the caller's two texts exactly as they arrived, so restoring them gives the same strings that the fields held at the start, even if one of them is not a valid date.

A combo box with named periods is the obvious alternative, but it holds a state of its own. As soon as the user edits a date by hand, the selected entry no longer describes the fields, and I would need a custom entry and a way to follow the edits. A button only writes the two texts and remembers nothing, so the date fields remain the single source of the period. That also fits the way DateBox works, since its text is checked by whoever uses it and not when it is set.

The month calculation must not depend on the day it starts from. I build the first of the month from the year and month of the given day, then take the last day as one month later minus one day. For last month I first call addMonths(-1) on today. From 2024-03-31 this gives 2024-02-29, because QDate clamps to the last valid day, and the function then widens that to the whole of February. From 2025-01-15 it gives 2024-12-15, so the result is 2024-12-01 to 2024-12-31 and the change of year needs no special case.

This month and this year mean whole calendar periods, not the span up to today. On 2024-03-10 the first button therefore fills in 2024-03-01 to 2024-03-31. Ending at today would leave out entries dated later in the month, and the same button would give a different period each day. A user who wants the shorter span can still change the end date afterwards, because the fields stay editable.

Today has to come from Clock::today() and not from QDate::currentDate(), since Clock is the program's source for the date and tests can pin it. I read it when the button is clicked, not when the dialog is built. A dialog that stays open over midnight at the end of a month would otherwise offer the wrong month. The dates are written with DateText::fromDate, which gives the YYYY-MM-DD form that the date fields are meant to hold.

Extra push buttons in a QDialog have a side effect, because they are auto-default there. A focused auto-default button takes over the role of the default button, and that role belongs to btnPrint. I therefore turn auto-default off for the four period buttons, so that clicking one and then pressing Enter does not fill in the same dates again. Some desktop themes may let a focused button react to Enter by itself, so this still has to be checked on the platforms in use. The comment above btnPrint->setDefault(true) should mention the rule, because the next person to add a button will need it.

The class declaration stays as it is, so the new buttons are local to the constructor and do not become public members like btnPrint. I give each of them an object name, so a test can find it with findChild. The captions would also work for that, but a change of wording would then break the lookup. The public members and the constructor signature do not change, and a caller that never touches the new buttons gets the same initial texts in both fields.

All four buttons do the same thing apart from where the period comes from, so one local helper creates the button, connects it and adds it to the row. The source of the period is passed in as a callable that runs at the click. The initial fill goes through the same function that the buttons use, so there is one place in the constructor that writes the two fields. The captions are Korean literals like the labels next to them.

A test should pin Clock to 2024-03-31, click the last-month button and expect 2024-02-01 and 2024-02-29 in the two fields. A second fixed moment in January should give December of the previous year, and the year button should give January 1 to December 31. Moving the clock between opening the dialog and clicking would prove that the date is read at the click. Finally, the test should open the dialog with an unusual text such as "2024-3", click another button and then the restoring one, and expect that text back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Print dialog with a period and a choice of three cash book reports. Print checks both dates and
+ * Print dialog with a period and a choice of three cash book reports. Buttons under the period fill
+ * in this month, last month, this year or the period given by the caller. Print checks both dates and
  * builds the chosen report from the store for the normalised period, stamped with the current
  * time. It then shows the report in a preview and closes the dialog as accepted.
  */
@@ -13,6 +14,7 @@
 #include "core/Prompter.h"
 #include "reports/ui/ReportPreview.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,30 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two dates of the dialog as the date fields hold them.
+struct PeriodText
+{
+    QString start;
+    QString end;
+};
+
+// The whole calendar month around day, whatever its length.
+PeriodText monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {DateText::fromDate(first), DateText::fromDate(first.addMonths(1).addDays(-1))};
+}
+
+// The whole calendar year around day.
+PeriodText yearOf(const QDate &day)
+{
+    return {DateText::fromDate(QDate(day.year(), 1, 1)), DateText::fromDate(QDate(day.year(), 12, 31))};
+}
+
+} // namespace
+
 TFrmAccountPrint::TFrmAccountPrint(Database &db, const QString &start, const QString &end, QWidget *parent)
     : QDialog(parent), m_db(db)
 {
@@ -28,15 +54,38 @@
     setWindowTitle(QStringLiteral("인쇄"));
     edtStart = new DateBox(this);
     edtEnd = new DateBox(this);
-    // The period comes from the caller as text and is checked only when printing.
-    edtStart->setText(start);
-    edtEnd->setText(end);
+    // The period comes from the caller as text, or later from one of the period buttons, and is
+    // checked only when printing.
+    const auto setPeriod = [this](const PeriodText &text) {
+        edtStart->setText(text.start);
+        edtEnd->setText(text.end);
+    };
+    const PeriodText given{start, end};
+    setPeriod(given);
     auto *period = new QGroupBox(QStringLiteral("[기간 설정]"), this);
     auto *pl = new QHBoxLayout(period);
     pl->addWidget(edtStart);
     pl->addWidget(new QLabel(QStringLiteral("에서"), period));
     pl->addWidget(edtEnd);
     pl->addWidget(new QLabel(QStringLiteral("까지"), period));
+
+    // Each of these buttons fills in both dates. Today is read at the click, so a dialog left open
+    // over midnight still offers the right month.
+    auto *quick = new QHBoxLayout;
+    const auto addQuick = [this, quick, setPeriod](const QString &name, const QString &caption, auto periodNow) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [setPeriod, periodNow] { setPeriod(periodNow()); });
+        quick->addWidget(button);
+    };
+    addQuick(QStringLiteral("btnThisMonth"), QStringLiteral("이번 달"),
+             [] { return monthOf(Clock::today()); });
+    addQuick(QStringLiteral("btnLastMonth"), QStringLiteral("지난 달"),
+             [] { return monthOf(Clock::today().addMonths(-1)); });
+    addQuick(QStringLiteral("btnThisYear"), QStringLiteral("올해"),
+             [] { return yearOf(Clock::today()); });
+    addQuick(QStringLiteral("btnGivenPeriod"), QStringLiteral("처음 기간"), [given] { return given; });
 
     auto *choice = new QGroupBox(QStringLiteral("[출력물 선택]"), this);
     auto *cl = new QVBoxLayout(choice);
@@ -52,7 +101,8 @@
 
     btnPrint = new QPushButton(QStringLiteral("인쇄"), this);
     btnClose = new QPushButton(QStringLiteral("닫기"), this);
-    // As the default button, print answers Enter anywhere in the dialog.
+    // As the default button, print answers Enter anywhere in the dialog. The period buttons are not
+    // auto-default, so that they do not take over this role when they get the focus.
     btnPrint->setDefault(true);
     auto *bl = new QHBoxLayout;
     bl->addStretch();
@@ -60,6 +110,7 @@
     bl->addWidget(btnClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(period);
+    lay->addLayout(quick);
     lay->addWidget(choice);
     lay->addLayout(bl);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmAccountPrint::btnPrintClick);
